An <ifdef>, <ifndef> or <switch> that lacks its name attribute is accepted silently. A mistyped attribute therefore drops or keeps content without a word, and such a <switch> even leaves a macro with an empty name defined. These elements should be reported through the usual error reporting and otherwise be treated as ordinary elements. An attribute that is present but empty should work as before.

Both handleIfdef and handleSwitch read the macro name with attributeText(), which gives the empty string when there is no such attribute as well as when it has no value. The empty string is then used as a macro name like any other. In handleIfdef this decides whether the content survives. In handleSwitch it goes to lookUpOrDefine(), which calls run.macros.set() for a name that is not defined yet, so a faulty element also changes the macros.

Take <ifndef nam="DEBUG">. Today name is empty, and contains() is false unless somebody has defined a macro with the empty name. isNamed(element, "ifdef") is false too, so the two sides are equal and the content is unwrapped even when DEBUG is defined. The same typo in <ifdef> compares false with true, and the element is removed with all below it. A <switch> without a name defines the empty macro, after which a nameless <ifdef> on the same level is unwrapped instead of removed. With the new check, each of these three elements is reported, for instance as "name required for <ifndef>", and the handler returns Outcome::keep() before any macro is looked up or defined.

I keep the element rather than remove it, because the contract of reportError() is that, where it returns, the walk goes on as if the directive were an ordinary element or were not there. Of the two, keeping loses no content and leaves the mistake in the output where it can be found. handleIf probably sets the precedent for this, but I still want to check that its error path also ends in keep(). The consequence is that the children of a nameless <switch> are walked like those of any other element, so no branch is chosen, not even a <default>.

The check asks hasAttribute() instead of testing the text for emptiness. An empty text is a legal macro name in this program, and an attribute value that expands to nothing becomes an attribute without a value. So name="$X" with an empty X still has its attribute, and it must go on being looked up under the empty name. Testing name.empty() would be shorter, but it would turn such documents into errors. Both handlers need the same test and the same message, so a small helper, requireName(), does both and takes the tag from element.name(). That way <ifdef> and <ifndef> are told apart in the message.

A test should run each of the three elements without a name, with a reportError() that returns, and expect one message that contains the right tag and an element that is still in the document. For <switch> it should also check that no macro with the empty name is defined afterwards. A second group should use name="" and expect no message and the present result: <ifdef> is removed, <ifndef> is unwrapped, and <switch> falls to its <default> where no <case> matches. Where reportError() throws instead of returning, the exception leaves the handler before any macro has changed.

@@ -35,6 +35,16 @@
     return value;
 }
 
+/// Whether \a element has the attribute that names its macro; reports an error when it has not.
+/// One that is there but empty will do, because the empty text can be the name of a macro.
+bool requireName(Run &run, const XMLElement &element)
+{
+    if (element.hasAttribute("name"))
+        return true;
+    run.report("name required for <" + std::string(element.name()) + ">");
+    return false;
+}
+
 }  // namespace
 
 /// <if> and <ifnot>. The one attribute names a macro and lists alternatives for its value.
@@ -61,18 +71,24 @@
     return Outcome::unwrapIf(ok && value, element);
 }
 
-/// <ifdef> and <ifndef>.
+/// <ifdef> and <ifndef>. Without the attribute "name" there is nothing to decide by, and the
+/// element stays.
 Outcome handleIfdef(Run &run, XMLElement &element, const Level &)
 {
+    if (!requireName(run, element))
+        return Outcome::keep();
     const std::string_view name = attributeText(element, "name");
     run.budget.spend(Price::NameCharacter, name.size());
     return Outcome::unwrapIf(run.macros.contains(name) == isNamed(element, "ifdef"), element);
 }
 
 /// The first <case> with a matching alternative is selected, else the last <default>. That is
-/// settled before the children are walked, so alternatives count as they are written.
+/// settled before the children are walked, so alternatives count as they are written. Without the
+/// attribute "name" no branch is selected and no macro defined, and the element stays.
 Outcome handleSwitch(Run &run, XMLElement &element, const Level &)
 {
+    if (!requireName(run, element))
+        return Outcome::keep();
     const std::string_view value = lookUpOrDefine(run, attributeText(element, "name"));
     XMLElement *selected = nullptr;
     for (XMLNode *child = element.firstChild; child; child = child->nextSibling) {
